The cross-fade test judges the sample game by two measurements of its own: it sorts frames by their centre colour into first movie, blend and second movie, and it searches the mix for the sound cue's tone. Neither measurement is checked. If one accepted too much, the game test would pass without proving anything, and where the sample game is not built, neither of them runs. Check both against made-up colours and samples with known answers, without needing the sample game. The game test must keep its present checks and limits and use the same measurements.

The game test reaches its verdict through two measurements. In the frame loop, the centre colour of every presented frame goes through `movtool::FrameIndexOf`, and an if-chain sorts it: an index below 60 is the first movie, an index in the sixty from `kSecond` is the second, and anything else counts as a blend when `IsBlend` agrees. After the run, a loop over the recorded samples keeps the largest `ToneShare` at 1046.5 Hz.

Both measurements sit inside the body of a test that needs the whole sample game. The fixture skips when the game is not built, so in such a build neither of them is exercised. When the game is built, they only ever see input whose right answer nobody knows exactly, and the limits are accordingly wide: at least 3 frames of each movie, at least 1 blend, and a tone share above 0.2.

That leaves a gap in one direction in particular. `EXPECT_GE(blends, 1)` is satisfied by a single frame, so an `IsBlend` that says yes too easily makes the check empty. The same goes for the tone: if `ToneShare` reported a fair share of 1046.5 Hz for the movie's 440 Hz tone, the cue check would pass with the cue silent. I want inputs for which I can work out the answer beforehand.

To do that, the if-chain has to be callable without the game. I move it as it stands into a small struct, `FrameTally`, with the five values as members and an `Add` that takes one centre colour. The order of the branches matters, because a colour close to one of the first movie's indexes counts as the first movie even in the middle of a fade. I therefore keep the order, as well as the rule that `last` follows any index that is not negative.

The window search becomes `BestToneShare`, with the same 2048-sample windows 1024 apart. The game test calls it under the same lock, after `StopMixing`, and still compares the result with 0.2. I give the cue's frequency a name, `kCueHz`, because the game test and the new case must look for the same tone.

An alternative is to write the new cases directly against `IsBlend` and `ToneShare` and leave the loop alone. That is smaller, but it misses the part most likely to go wrong, namely the interplay between the index ranges and the blend test. Copying the chain into the new cases would be worse still, since the copy could then be right while the game test is wrong.

Another option is to tighten the limits of the game test, for instance by demanding a certain number of blended frames. I leave that alone. How many frames of a fade are presented probably depends on timing, and many of them are counted as one of the two movies by their nearest index, so a stricter number would rest on a guess. Made-up input gives exact numbers without that risk.

For the made-up fade I use the colour code: an index is written in base 6, one digit per channel, at levels 43 apart. Frames 28 to 35 of the first movie and frames `kSecond` to `kSecond + 7` of the second differ by 72, which is exactly two levels of blue with red and green equal. A mix of such a pair therefore moves along the blue channel only, and I can say which index is nearest at every step.

The eight steps use the weight `(k + 0.5) / 8`. At k = 1 the weight is 0.1875, the blue lies 0.375 of a level above the first movie's, the nearest index is 29, and the frame counts as the first movie. At k = 4 the weight is 0.5625, the blue lies 1.125 levels up, the nearest index is 68, which belongs to neither movie, and the frame counts as a blend. Steps 2 to 5 behave like the latter, and steps 6 and 7 round to the second movie.

With 28 plain frames before the fade and 52 after it, the tally has to be 30 first frames, 4 blends and 54 second frames, none of the first movie after a blend, and a last index of `kSecond + 59`. Adding frame 36 afterwards must raise `firstAfterBlend` to 1 and set `last` to 36. That is the fault the game test's `EXPECT_LE(firstAfterBlend, 1)` and its check on `last` are there to catch.

`IsBlend` also gets a case of its own. Mixes at a quarter, a half and three quarters of sixty pairs must be blends. Three plain colours must not be: frame 0, the second movie's frame 159, and index 215, which has more blue than either movie. I choose these on purpose, because a plain colour with a middling blue can lie between two other frames and would be a fair blend by colour alone. For such colours the index test in `Add` decides first when they belong to a movie.

The samples are simpler. Silence gives 0, because `ToneShare` answers 0 when there is no power. A second of 440 Hz leaves almost nothing at 1046.5 Hz, since the two lie about 28 frequency bins apart in a window of 2048, so I ask for less than 0.01. Adding 4096 samples of the cue's tone from sample 20000 at equal amplitude gives about 0.5 in the window starting at 20480, which lies wholly inside the burst, so I ask for more than 0.4. The game test's limit of 0.2 thus falls clearly between the two results.

`AddTone` and `Mix` produce this input. Both tones have an amplitude of 8000, so their sum stays well inside 16 bits. `Mix` rounds each channel, which shifts a colour by at most half a unit and does not come near any of the boundaries used here. The code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The new cases are plain `TEST`s, so they do not go through the sample game's fixture and run in every build that has this file. For the game test nothing changes in what it demands: the same five frame checks with the same numbers and messages, and the same limit on the tone. A future change to the sorting or to the window search then has to satisfy known answers before the game's result is trusted.

@@ -1,14 +1,18 @@
 // The sample story's cue-list movie, headless, after its whole movie: the movie volume
 // follows the music setting, the cue list plays its sound cue with the frames, and the
 // second movie cross-fades in over it: the composed frames blend the two movies'
-// colours while the fade runs, and show the new movie alone after it.
+// colours while the fade runs, and show the new movie alone after it. The sorting of the
+// frames and the search for the cue's tone are tried on made-up colours and samples as
+// well, which need no sample game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/config_accessors.h"
 #include "frame/pelmor_view.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kSecond = 100;  // the second movie's frames code the indexes 100 on
+constexpr double kCueHz = 1046.5;  // the sound cue's tone
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
@@ -58,6 +63,32 @@
     return false;
 }
 
+// What the frames shown so far were, told by the colours at their centres.
+struct FrameTally {
+    int firstShown = 0, blends = 0, secondShown = 0, firstAfterBlend = 0, last = -1;
+
+    void Add(uint32_t centre) {
+        const int index = movtool::FrameIndexOf(centre);
+        if (index >= 0 && index < 60) {
+            ++firstShown;
+            if (blends) ++firstAfterBlend;
+        } else if (index >= kSecond && index < kSecond + 60) {
+            ++secondShown;
+        } else if (IsBlend(centre)) {
+            ++blends;
+        }
+        if (index >= 0) last = index;
+    }
+};
+
+// The colour a cross-fade from `a` to `b` shows at the weight `t` of `b`.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+    uint32_t rgb = 0;
+    for (int s : {0, 8, 16})
+        rgb |= static_cast<uint32_t>(std::lround(Channel(a, s) + t * (Channel(b, s) - Channel(a, s)))) << s;
+    return rgb;
+}
+
 // The share of the samples' power at `hz` (1 for a pure tone of that frequency).
 double ToneShare(const std::vector<int16_t>& left, size_t from, size_t n, double hz) {
     const double w = 2 * M_PI * hz / 44100;
@@ -71,6 +102,20 @@
     return power > 0 ? 2 * (re * re + im * im) / (static_cast<double>(n) * power) : 0;
 }
 
+// The largest share of `hz` in any window of 2048 samples, the windows 1024 apart.
+double BestToneShare(const std::vector<int16_t>& left, double hz) {
+    double best = 0;
+    for (size_t at = 0; at + 2048 <= left.size(); at += 1024) best = std::max(best, ToneShare(left, at, 2048, hz));
+    return best;
+}
+
+// Adds `n` samples of a pure tone to the samples from `from` on.
+void AddTone(std::vector<int16_t>& samples, size_t from, size_t n, double hz) {
+    const double w = 2 * M_PI * hz / 44100;
+    for (size_t k = 0; k < n; ++k)
+        samples[from + k] += static_cast<int16_t>(std::lround(8000 * std::sin(w * static_cast<double>(k))));
+}
+
 class SampleCrossFadeTest : public SampleGameMixingFixture {
 protected:
     void TearDown() override {
@@ -91,6 +136,42 @@
 
 }  // namespace
 
+TEST(CrossFadeMeasureTest, AMixOfTheTwoMoviesIsABlendAndColoursOutsideAreNot) {
+    for (int i = 0; i < 60; ++i)
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(IsBlend(Mix(movtool::FrameColour(i), movtool::FrameColour(kSecond + i), t))) << i << " at " << t;
+    // The first movie's first frame, the second's last, and more blue than either has.
+    for (int index : {0, kSecond + 59, 215}) EXPECT_FALSE(IsBlend(movtool::FrameColour(index))) << index;
+}
+
+TEST(CrossFadeMeasureTest, TheTallyCountsAFadeAndTheFirstMovieComingBack) {
+    FrameTally tally;
+    for (int i = 0; i < 28; ++i) tally.Add(movtool::FrameColour(i));
+    // The pairs differ by two levels of blue: the outer two steps at either end are
+    // nearest to a movie's own frame, the middle four to an index of neither movie.
+    for (int k = 0; k < 8; ++k)
+        tally.Add(Mix(movtool::FrameColour(28 + k), movtool::FrameColour(kSecond + k), (k + 0.5) / 8));
+    for (int j = kSecond + 8; j < kSecond + 60; ++j) tally.Add(movtool::FrameColour(j));
+    EXPECT_EQ(tally.firstShown, 30);
+    EXPECT_EQ(tally.blends, 4);
+    EXPECT_EQ(tally.secondShown, 54);
+    EXPECT_EQ(tally.firstAfterBlend, 0);
+    EXPECT_EQ(tally.last, kSecond + 59);
+
+    tally.Add(movtool::FrameColour(36));
+    EXPECT_EQ(tally.firstAfterBlend, 1);
+    EXPECT_EQ(tally.last, 36);
+}
+
+TEST(CrossFadeMeasureTest, TheCueIsFoundOverTheMoviesToneAndNotWithoutIt) {
+    std::vector<int16_t> samples(44100);
+    EXPECT_EQ(BestToneShare(samples, kCueHz), 0.0) << "silence";
+    AddTone(samples, 0, samples.size(), 440);
+    EXPECT_LT(BestToneShare(samples, kCueHz), 0.01) << "the movie's tone alone";
+    AddTone(samples, 20000, 4096, kCueHz);
+    EXPECT_GT(BestToneShare(samples, kCueHz), 0.4) << "a short cue as loud as the movie";
+}
+
 TEST_F(SampleCrossFadeTest, TheSecondMovieCrossFadesInOverTheCueListAndItsSoundCueIsHeard) {
     CPelmorDoc* doc = GetDocument();
     doc->Init();
@@ -103,7 +184,7 @@
     plat::SetKeyDown(VK_LCONTROL, true);
     auto& byteFlags = doc->GetFlagStore()->byteFlags;
     auto flag = [&](size_t i) { return byteFlags.size() > i ? byteFlags[i] : 0; };
-    int firstShown = 0, blends = 0, secondShown = 0, firstAfterBlend = 0, last = -1;
+    FrameTally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (flag(102) != 1 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(doc->Step(), 1) << "the game ended early";
@@ -114,26 +195,16 @@
         }
         recording = true;
         for (const auto& frame : plat::gfx::frame_sink::Take()) {
-            const uint32_t centre = frame.At(frame.width / 2, frame.height / 2) & 0xFFFFFF;
-            const int index = movtool::FrameIndexOf(centre);
-            if (index >= 0 && index < 60) {
-                ++firstShown;
-                if (blends) ++firstAfterBlend;
-            } else if (index >= kSecond && index < kSecond + 60) {
-                ++secondShown;
-            } else if (IsBlend(centre)) {
-                ++blends;
-            }
-            if (index >= 0) last = index;
+            tally.Add(frame.At(frame.width / 2, frame.height / 2) & 0xFFFFFF);
         }
     }
     ASSERT_EQ(flag(102), 1) << "the story goes on past the cross-fade";
     recording = false;
-    EXPECT_GE(firstShown, 3) << "the cue list's movie";
-    EXPECT_GE(blends, 1) << "frames mid cross-fade blend the two movies";
-    EXPECT_LE(firstAfterBlend, 1) << "after the fade the first movie is gone";
-    EXPECT_GE(secondShown, 3);
-    EXPECT_GE(last, kSecond) << "the new movie alone after the fade";
+    EXPECT_GE(tally.firstShown, 3) << "the cue list's movie";
+    EXPECT_GE(tally.blends, 1) << "frames mid cross-fade blend the two movies";
+    EXPECT_LE(tally.firstAfterBlend, 1) << "after the fade the first movie is gone";
+    EXPECT_GE(tally.secondShown, 3);
+    EXPECT_GE(tally.last, kSecond) << "the new movie alone after the fade";
     EXPECT_FALSE(pair->GetOverlay()->IsVisible());
 
     // The movie volume follows the music setting.
@@ -146,7 +217,7 @@
     double best = 0;
     {
         std::lock_guard<std::mutex> lock(mixLock);
-        for (size_t at = 0; at + 2048 <= left.size(); at += 1024) best = std::max(best, ToneShare(left, at, 2048, 1046.5));
+        best = BestToneShare(left, kCueHz);
     }
     EXPECT_GT(best, 0.2) << "the cue's sound reaches the mix";
     EXPECT_TRUE(plat::message_box_recorder::Take().empty());
